The tree tests check scanPrefix, visitPrefix and countPrefix, but visitPrefixInOrder is not called in them, so a broken merge across memtable and tables would pass unnoticed. Please cover the ordered visit. It should give the same pairs as a prefix scan in ascending byte order of the keys under the random model. Each key should appear once in its newest version, and deleted keys should stay hidden. The visit should end when its visitor returns false or throws, without leaving the store locked, and it should raise on a closed tree like the neighbouring operations.

The store offers two streaming walks over a prefix. visitPrefix delivers pairs source by source, and visitPrefixInOrder delivers the same pairs in ascending key order through one merge over all sources. The model test compares visited with expected and countPrefix with expected.size(), and its heading comment speaks only of prefix scans, the streaming visit and the count. The list of operations tried on a closed tree goes from visitPrefix straight to countPrefix. The ordered walk is missing from both places.

That gap matters because the merge can go wrong in ways the other checks do not notice. It has to pick the smallest key among several cursors, pass over older versions of that key and respect tombstones, while the plain visit probably exercises little of that selection. A merge that emitted a key twice, or took the older of two versions, would leave every assertion around the countPrefix line green.

The cheapest broad check is inside the model loop, where expected already holds the right pairs for each prefix. After the countPrefix assertion I sort expected and compare it with what the ordered visit delivers. Nothing in that iteration uses expected afterwards, so sorting it in place is safe. I prefer this to sorting the visited pairs, because sorting the result under test would hide the very ordering mistake I want to catch. I also keep the comparison on vectors, since a map would swallow a key delivered twice.

The order itself needs care. The heading promises random writes, and the keys include bytes from 0xf0 up, which are negative where char is signed. std::string compares its characters as unsigned bytes, and the store documents the same byte-wise order, so std::sort on the pairs gives the right reference without a custom comparator. As an example, suppose a newer source holds t10 and an older one holds t1.5. For the prefix t1, expected is t10 followed by t1.5, and the present assertions accept only that order from visitPrefix. After sorting, expected is t1.5 followed by t10, because the byte for '.' is smaller than the byte for '0', and the ordered visit has to match that.

The model says little when it fails, so I also want a small fixed case whose result can be read off the page. Table 1 holds a1, a2, a3, a4 and b1, each with the value old. Table 2 holds a tombstone for a2 and the value mid for a4, and the active memtable holds new for a0 and a3. The plain visit of the prefix a goes newest source first, so it should yield a0, a3, a4, a1. The ordered visit has to yield a0 new, a1 old, a3 new, a4 mid. Here a1 from the oldest table falls between two memtable keys, a2 is hidden by a newer table, and b1 lies outside the prefix.

The same case can pin down stopping. I run the visit with stop counts 1, 3 and 5 over the four expected pairs. With 1 and 3 the visitor returns false partway, so the call returns false and exactly that many pairs have been delivered. With 5 the visitor never asks to stop, so the call returns true and all four pairs arrive. I leave out a stop on the fourth and last pair, because the merged order and the partial stops are what this case is about.

An exception from the visitor is the remaining path. The walk holds the tree lock throughout, so a lock left behind would show as a hang at the next call. I therefore let the visitor throw ValueError, expect it to propagate, then write a5 and count the prefix. The count has to be 5, the four live keys plus the new one.

Finally, the closed-tree list gets an entry for the ordered visit beside visitPrefix. The store's contract is that every operation raises IOError after close, and the entry probably faces the same message check as its neighbours. The heading of the model test has to mention the ordered visit as well, since it describes what that test compares.

@@ -193,6 +193,8 @@
       {"scanAll", [&] { t->scanAll(); }},
       {"scanPrefix", [&] { t->scanPrefix("a"); }},
       {"visitPrefix", [&] { t->visitPrefix("a", [](std::string_view, std::string_view) { return true; }); }},
+      {"visitPrefixInOrder",
+       [&] { t->visitPrefixInOrder("a", [](std::string_view, std::string_view) { return true; }); }},
       {"countPrefix", [&] { t->countPrefix("a"); }},
       {"scanMemTable", [&] { t->scanMemTable(); }},
       {"flushUnsafe", [&] { flush(*t); }},
@@ -205,7 +207,8 @@
 
 // Random writes, deletes, flushes and reopens beside a std::map model; every
 // prefix scan equals scanAll filtered by the prefix, in the same order, and
-// so do the streaming visit and the count.
+// so do the streaming visit and the count. The ordered visit gives the same
+// pairs by ascending key.
 TEST(LSMTree, ModelWithPrefixScans) {
   TempDir dir;
   // The fixed seed repeats the same operations in each run of a build, so a failing round can be
@@ -250,6 +253,14 @@
       }));
       ASSERT_EQ(visited, expected) << round << " prefix " << p;
       ASSERT_EQ(t->countPrefix(p), expected.size()) << round << " prefix " << p;
+      // std::string compares bytes as unsigned, so the keys from \xf0 up sort last, as in the store.
+      std::sort(expected.begin(), expected.end());
+      std::vector<KeyValue> ordered;
+      EXPECT_TRUE(t->visitPrefixInOrder(p, [&](std::string_view k, std::string_view v) {
+        ordered.emplace_back(k, v);
+        return true;
+      }));
+      ASSERT_EQ(ordered, expected) << round << " prefix " << p;
     }
     for (const auto& [k, v] : model) ASSERT_EQ(t->get(k), std::make_pair(true, v));
     // Keys in any order, deleted and never written ones among them, give
@@ -306,6 +317,39 @@
   EXPECT_EQ(t->countPrefix(""), 11u);
 }
 
+// The ordered visit merges its sources by key, and a visitor that returns false
+// or throws ends it without leaving the store locked.
+TEST(LSMTree, OrderedVisitMergesTheSourcesByKey) {
+  TempDir dir;
+  auto t = newLSMTree(dir.path(), 1 << 20);
+  for (const char* k : {"a1", "a2", "a3", "a4", "b1"}) t->put(k, "old");
+  flush(*t);
+  t->del("a2");
+  t->put("a4", "mid");
+  flush(*t);
+  t->put("a0", "new");
+  t->put("a3", "new");
+  // a1 comes from the oldest table and still falls between two keys of the memtable.
+  const std::vector<KeyValue> expected = {{"a0", "new"}, {"a1", "old"}, {"a3", "new"}, {"a4", "mid"}};
+  // Only four pairs exist, so the visitor never asks to stop when stopAt is 5.
+  for (size_t stopAt : {size_t(1), size_t(3), size_t(5)}) {
+    std::vector<KeyValue> seen;
+    bool finished = t->visitPrefixInOrder("a", [&](std::string_view k, std::string_view v) {
+      seen.emplace_back(k, v);
+      return seen.size() < stopAt;
+    });
+    EXPECT_EQ(finished, stopAt > expected.size()) << stopAt;
+    size_t n = std::min(stopAt, expected.size());
+    EXPECT_EQ(seen, std::vector<KeyValue>(expected.begin(), expected.begin() + ptrdiff_t(n))) << stopAt;
+  }
+  EXPECT_THROW(t->visitPrefixInOrder(
+                   "a", [](std::string_view, std::string_view) -> bool { throw ValueError("stop"); }),
+               ValueError);
+  // This put would hang if the exception had left the lock held.
+  t->put("a5", "new");
+  EXPECT_EQ(t->countPrefix("a"), 5u);
+}
+
 // Writers, readers and scanners on several threads, across freezes and flushes.
 TEST(LSMTree, ConcurrentCallers) {
   TempDir dir;
